The test of the report's map picture checks that a report with `--tiles` has more tile-coloured pixels than one without it. That does not show that the colours come from the file named on the command line, because any source of saturated, light tiles would pass. The refusal check only covers an output path where no file exists yet, so a refusal that damages an earlier report would go unnoticed. Make the test tell two tile files of the same places apart, check the full summary line, and confirm that a refused tile file leaves an existing report unchanged.

The present `tileColoured` lambda turns page 2 of a PDF into a picture and counts pixels whose saturation is above 120 and whose value is above 200. The test then requires the count `with` the tile file to exceed the count `without` it by more than 5000. This proves that something bright and colourful appears on the map once `--tiles` is given. It says nothing about which tiles were drawn, because the hue of a pixel is never looked at.

An example shows the gap. `TileColour` gives every tile saturation 160 and value 230, and derives only the hue from z, x, y and an optional `hueShift`. A tile at z 12, x 0, y 0 has hue 84, and with a `hueShift` of 180 it has hue 264. Both colours satisfy the test for saturation and value, so the present count is the same for either. If the tool drew tiles from some other source with similar colours, the test would still pass.

I therefore want a second tile file that covers the same places at the same zoom levels, with the same metadata and with every hue turned by 180 degrees. The report made from it should have the same map layout with opposite colours. `WriteTileFile` already takes the shift as its last argument, so the test support needs nothing new. The second file is written while the `QGuiApplication` is still alive, which matters because drawing the tile labels needs fonts.

The comparison should be made pixel by pixel between the two pictures, not between two totals. For a pixel to count, it has to be tile-coloured in both pictures, and the hues have to differ by more than 90 and less than 270 degrees around the colour circle. For the example tile the difference is (84 - 264 + 360) % 360, which is 180, so its pixels count. If the tool drew the same tiles both times, the difference would be 0 and none of them would count. The modulo also handles hues on either side of 0, such as 350 and 10, which come out as 340 and are rightly treated as close.

I considered comparing the exact expected colour of each tile instead. That would require the test to know which zoom level the map chooses and where each tile lands on the page, and it would tie the test to the map's layout. Comparing the raw bytes of two PDFs is not useful either, because they could differ for reasons unrelated to the map. A wide hue window on the drawn page tolerates small colour changes from scaling or image compression and still separates opposite hues clearly.

The threshold for this comparison should come from what the test has already measured. I require `changed` to exceed half of `with - without`, which is the number of tile-coloured pixels that the first file added. The existing check requires that difference to be more than 5000, so at least 2500 has to be exceeded whenever that check holds. Pixels blended at label and tile borders can fall outside the window without making the test fragile.

Since the two pictures are now compared directly, the lambda is no longer a good fit: it throws the picture away and returns only a number. I split it into `MapPage`, which returns the picture, and small functions that count pixels. The lambda also writes every picture to the same `page.png`, while `MapPage` derives the picture's name from the PDF's path, so each report keeps its own. The saturation and value limits stay at 120 and 200, so the existing comparison with the plain report keeps its meaning.

Failure to draw the page has to stay visible. The lambda returns -1 when the conversion command fails, but a picture that cannot be loaded has no pixels and gives 0, which passes `ASSERT_GE(without, 0)`. `MapPage` returns a null `QImage` in the first case, and an unreadable file also gives a null one, so a single assertion on `isNull` covers both. For the recoloured page I assert that its size equals that of the first tiled page, which also rules out a null picture and makes the pixel comparison safe.

The summary check is also loose, since it only looks for `map=1`. The recording is generated with one channel and the report is taken at 1000 milliseconds, so the test can expect `pages=2 position_ms=1000 channels=1 map=1`. The report test on a two-channel recording already checks the same line with `channels=2`. With this, a tile file that somehow changed the number of pages or the reported moment would be noticed.

The last case concerns refusals. The test currently passes the recording itself as the tile file and checks that `refused.pdf` does not exist afterwards. The comment on the test says that such a file is refused before anything is printed, and it should follow that a report already at the output path keeps its contents. I read the bytes of the tiled report, run the refused command with that same path as output, expect status 1, and compare the bytes again. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on failure.

@@ -17,6 +17,35 @@
 
 CommandResult Tool(const std::string& args) {
     return RunCommand(std::string(KX_TOOL_PATH) + " " + args + " 2>/dev/null");
+}
+
+// Page 2 of a report as a picture; null when it cannot be drawn.
+QImage MapPage(const std::string& pdf) {
+    const std::string png = pdf + ".page";
+    if (RunCommand("pdftoppm -f 2 -l 2 -r 72 -png -singlefile " + pdf + " " + png).status != 0) return {};
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
+// In the tiles' own colours: saturated and light (the route is a thin line).
+bool TileColoured(const QColor& c) { return c.hsvSaturation() > 120 && c.value() > 200; }
+
+int TileColouredPixels(const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) n += TileColoured(page.pixelColor(x, y));
+    return n;
+}
+
+// Pixels tile-coloured in both pictures (of one size), with hues more than a quarter turn apart.
+int RecolouredPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int turn = (p.hsvHue() - q.hsvHue() + 360) % 360;
+            n += TileColoured(p) && TileColoured(q) && turn > 90 && turn < 270;
+        }
+    return n;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 // With --tiles the map picture on page 2 is drawn from the tile file (the test's run says
 // offline, so nothing else draws tiles), and a file that is not a tile file is refused before
-// anything is printed.
+// anything is printed. Another file of the same places gives another picture, and a refusal
+// leaves an earlier report as it was.
 TEST(ReportTool, TheMapPictureComesFromATileFile) {
     TempDir dir;
     ScopedEnv online("KX480_ONLINE", "0");
@@ -63,29 +93,29 @@
     const QGuiApplication app(argc, argv);
     ASSERT_TRUE(WriteTileFile(tiles, TilesAround(latitude, longitude, 12, 16, 2), {{"format", "png"}}));
 
-    // Pixels of page 2 in the tiles' own colours (saturated and light; the route is a thin line).
-    const auto tileColoured = [&](const std::string& pdf) {
-        const std::string png = dir / "page";
-        if (RunCommand("pdftoppm -f 2 -l 2 -r 72 -png -singlefile " + pdf + " " + png).status != 0) return -1;
-        const QImage page(QString::fromStdString(png + ".png"));
-        int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                n += c.hsvSaturation() > 120 && c.value() > 200;
-            }
-        return n;
-    };
+    // The same tiles, each in the opposite hue.
+    const std::string shifted = dir / "shifted.mbtiles";
+    ASSERT_TRUE(WriteTileFile(shifted, TilesAround(latitude, longitude, 12, 16, 2), {{"format", "png"}}, "PNG", 180));
     const std::string plain = dir / "plain.pdf";
     const std::string tiled = dir / "tiled.pdf";
     ASSERT_EQ(Tool("report " + recording + " --at 1000 -o " + plain).status, 0);
     const CommandResult r = Tool("report " + recording + " --at 1000 --tiles " + tiles + " -o " + tiled);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("map=1"), std::string::npos) << r.output;
-    const int without = tileColoured(plain);
-    const int with = tileColoured(tiled);
-    ASSERT_GE(without, 0);
+    EXPECT_NE(r.output.find("pages=2 position_ms=1000 channels=1 map=1"), std::string::npos) << r.output;
+    const QImage plainPage = MapPage(plain);
+    const QImage tiledPage = MapPage(tiled);
+    ASSERT_FALSE(plainPage.isNull() || tiledPage.isNull());
+    const int without = TileColouredPixels(plainPage);
+    const int with = TileColouredPixels(tiledPage);
     EXPECT_GT(with, without + 5000) << "tile-coloured pixels: " << with << " with the file, " << without << " without";
+
+    // The colours follow the file that is named.
+    const std::string recoloured = dir / "recoloured.pdf";
+    ASSERT_EQ(Tool("report " + recording + " --at 1000 --tiles " + shifted + " -o " + recoloured).status, 0);
+    const QImage recolouredPage = MapPage(recoloured);
+    ASSERT_TRUE(recolouredPage.size() == tiledPage.size());
+    const int changed = RecolouredPixels(tiledPage, recolouredPage);
+    EXPECT_GT(changed, (with - without) / 2) << "recoloured pixels: " << changed << " of " << with - without;
 
     const std::string refused = dir / "refused.pdf";
     const CommandResult bad =
@@ -93,4 +123,8 @@
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find(recording), std::string::npos) << bad.output;
     EXPECT_FALSE(std::filesystem::exists(refused));
+
+    const std::string before = ReadFileBytes(tiled);
+    EXPECT_EQ(Tool("report " + recording + " --at 1000 --tiles " + recording + " -o " + tiled).status, 1);
+    EXPECT_TRUE(ReadFileBytes(tiled) == before) << "a refused tile file changed the report already there";
 }
